The decimal-comma and full-stop forms of the initial-ratio list are defined piecemeal. `ParseThetaCurveRatios` and `ThetaCurveRatiosText` each test the decimal separator for themselves. The example list, the item separator that is written and the wording of the refusals are then chosen by separate conditionals in both functions. Whoever adjusts one form has to find all of these, and can easily leave the reader, the writer and the messages disagreeing. Please have each form described in one place that both functions use. Accepted input, refusal messages and written text must stay exactly as they are.

`ParseThetaCurveRatios` and `ThetaCurveRatiosText` are two halves of one format, yet each starts by computing `comma` from `decimal_separator == ","` and then derives what it needs from that flag. In the parser the flag selects the example list, the end of the empty-item message and the end of the "is not a number" message. In the writer it selects "; " or ", " between items. So the description of one notation is spread over four conditional expressions in two functions, and nothing in the code says that they belong together.

The cost shows up when a notation changes. If the writer joined items differently under a decimal comma, the example in the parser's refusals should follow, but the two strings live in different functions. I want the facts about a notation to sit side by side, and the decision between the two notations to be made once.

I plan a small struct, `ListNotation`, in the anonymous namespace, with one constant for the full stop and one for the comma. `NotationOf` maps the decimal separator to one of them, with the same comparison as today: exactly "," gives the comma notation, and any other string gives the full-stop one. That fallback matters, because an empty or unexpected separator is treated as a full stop now and has to stay so. The fields are the flag itself, the text between written items, the example, and two phrases for the messages. Four of the five fields are `const char*`, so I use designated initializers; a swapped pair would otherwise compile silently.

A lighter option is a shared helper that only returns the boolean. It would remove the repeated comparison but leave the conditional strings where they are, and those are the larger part of the problem. Going the other way, I could put the separator rule itself into the struct, as a set of characters that end an item. I leave that alone: `ends_item` is already a single short lambda beside the comment that explains it, and it reads well from the flag. The parser therefore keeps its local `comma` and `example`, now taken from the notation, so the code that uses them stays as it is.

The phrases need care, because the messages must not change by a character. Both endings of the empty-item message begin with ", separated by ", so the struct only has to hold "commas" or "semicolons or blanks". Both endings of the number message have the shape " (with a … for decimals)", so it holds "full stop" or "comma". In both expressions the operand on the left is already a `std::string` when these pieces are appended, so the concatenation is well formed and never adds two character pointers.

Two inputs let me check this. With the separator ",", a token `x` that fails to convert is refused today as "x" in quotes, followed by: is not a number: give initial ratios such as 1,25; 1,5; 2; 3; 5 (with a comma for decimals). With the new code the example comes from the comma notation and "comma" is placed between the fixed words, which gives the same sentence. With the default separator, the empty-item message ends in "such as 1.25, 1.5, 2, 3, 5, separated by commas" both before and after.

For the writer, the ratios 1.25 and 2 give "1,25; 2" under "," and "1.25, 2" under ".". Both results hold under the new lines, since the joining text is "; " or ", " as before and the full stop in each number is still replaced only when the notation's flag is set. The order of steps in the loop also stays, including joining before the conversion error is checked.

No signature changes, so the command-line tool, which passes no separator, and the plot code, which passes its own, compile and behave as they do now. Tests should pin the complete text of the empty-item and not-a-number refusals under both separators, because a check on `ok()` alone would miss a lost blank or comma. A round trip through writer and parser for each separator, plus one call with an unexpected separator such as an empty string, would cover the rest.

@@ -53,6 +53,34 @@
   bool open_ = false;
   RfPhiPoint last_;  // the last shape of the open piece
 };
+
+// How a list of initial ratios is written under one decimal separator, and
+// the words in which a refusal describes it.
+struct ListNotation {
+  bool comma;                // a comma is the decimal separator
+  const char* joint;         // put between two items of a written list
+  const char* example;       // a list in this notation
+  const char* separators;    // what separates the items, in words
+  const char* decimal_name;  // the decimal separator, in words
+};
+
+constexpr ListNotation kFullStopNotation = {
+    .comma = false,
+    .joint = ", ",
+    .example = "1.25, 1.5, 2, 3, 5",
+    .separators = "commas",
+    .decimal_name = "full stop"};
+constexpr ListNotation kCommaNotation = {
+    .comma = true,
+    .joint = "; ",
+    .example = "1,25; 1,5; 2; 3; 5",
+    .separators = "semicolons or blanks",
+    .decimal_name = "comma"};
+
+// Any separator but a comma is taken as a full stop.
+const ListNotation& NotationOf(std::string_view decimal_separator) {
+  return decimal_separator == "," ? kCommaNotation : kFullStopNotation;
+}
 
 }  // namespace
 
@@ -125,9 +153,9 @@
   };
   // With a decimal comma the items are separated by semicolons or blanks,
   // and a comma belongs to its number.
-  const bool comma = decimal_separator == ",";
-  const char* const example =
-      comma ? "1,25; 1,5; 2; 3; 5" : "1.25, 1.5, 2, 3, 5";
+  const ListNotation& notation = NotationOf(decimal_separator);
+  const bool comma = notation.comma;
+  const char* const example = notation.example;
   auto ends_item = [comma](char c) { return c == ';' || (!comma && c == ','); };
   auto separator = [&ends_item](char c) {
     return ends_item(c) || c == ' ' || c == '\t';
@@ -138,8 +166,7 @@
   bool item_open = true;  // no item yet since the last comma or semicolon
   const Status empty_item = refused(
       std::string("an empty item: give initial ratios such as ") + example +
-      (comma ? ", separated by semicolons or blanks"
-             : ", separated by commas"));
+      ", separated by " + notation.separators);
   std::size_t i = 0;
   while (i < text.size()) {
     if (separator(text[i])) {
@@ -179,8 +206,7 @@
         !std::isfinite(value)) {
       return refused(quoted + " is not a number: give initial ratios such as " +
                      example +
-                     (comma ? " (with a comma for decimals)"
-                            : " (with a full stop for decimals)"));
+                     " (with a " + notation.decimal_name + " for decimals)");
     }
     if (value < 1.0f || value > kMaxThetaCurveRatio) {
       return refused(quoted + " is out of range: an initial ratio Ri is " +
@@ -201,15 +227,15 @@
 
 std::string ThetaCurveRatiosText(const std::vector<float>& ratios,
                                  std::string_view decimal_separator) {
-  const bool comma = decimal_separator == ",";
+  const ListNotation& notation = NotationOf(decimal_separator);
   std::string text;
   for (const float r : ratios) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, r);
-    if (!text.empty()) text += comma ? "; " : ", ";
+    if (!text.empty()) text += notation.joint;
     if (error != std::errc()) continue;
     std::string number(buffer, end);
-    if (comma) std::replace(number.begin(), number.end(), '.', ',');
+    if (notation.comma) std::replace(number.begin(), number.end(), '.', ',');
     text += number;
   }
   return text;
